The memory checker disturbs the number it measures. Reading the kernel's text files for resident and ION memory creates file streams, a string stream for each buffer line and temporary strings for directory entries and paths. These take heap memory of the process whose resident size is being watched. Growth above 4096 bytes counts as a possible leak, so the checker's own working memory can be mistaken for one. Reading these files should add as little as possible to the process's heap. The figures, the log texts and the accepted file formats must stay as they are for the files the kernel writes.

The functions here measure the process from inside, so any memory they use belongs to the process being measured. SysMemoryBytesFrom opens a std::ifstream on the statm file, IonCarveoutBytes opens one on the heap file, and AddClientFile opens one for each client file. A file stream normally allocates its buffer on the heap, typically some 4 to 8 kilobytes. The checker warns once resident memory has grown by more than 4096 bytes, so one such buffer is as large as the tolerance or larger.

Freeing the buffer at the end of the function does not settle the matter. An allocator commonly keeps freed pages, and these pages remain resident. If the start figure for resident memory is taken before the ION files are read for the first time, memory first touched by that read can appear as growth in the next check. Whether it does depends on what the heap already holds, so the effect is probably irregular, which makes it awkward to interpret.

The client path uses the most. For each data line, AddClientFile builds a std::istringstream with its own copy of the line, plus two strings for the heap name and the size. For each directory entry, IsClientFileOf receives a std::string made from d_name and builds the thread prefix again. For each matching file, IonClientBytes copies the directory into a new path and concatenates the name. A directory with many clients therefore causes many short-lived strings just to find the few files of one thread.

One alternative is to raise the tolerance. That would hide real growth as well, and the 4096 bytes are part of what the checker promises. Another is to measure once and discard the result, so that the buffers are warm before the start figure is taken. That calls the measuring functions more often than their owner expects, and it does not help when a later read needs more memory than the first one did. Reducing what the reading itself needs deals with the cause, and it stays within the file functions.

I therefore put a small LineReader in the anonymous namespace. It owns a descriptor and a buffer of 512 bytes that is a member of the object, so a local reader keeps its buffer on the stack. Stack pages count as resident too, which is why I do not choose a buffer of a full page or more. A statm line fits into 512 bytes easily, and a longer file simply takes several reads.

Next follows the behaviour of std::getline, because the callers depend on it. It removes the newline, returns a last line that has no newline, returns an empty line as a line, and returns false only when nothing is left. A line that crosses the end of the buffer is assembled from its pieces with append. For that reason I keep a std::string for the current line and do not use a fixed line array: an array would need a maximum length and would cut long lines in the log. The string is small and is reused for each line of a file.

A read that a signal interrupts is repeated, and any other read error ends the file. The streams also treat a failed read as the end of input, so an unreadable client file still counts as nothing in use. A file that cannot be opened gives a negative descriptor, for which read fails and Next returns false. IonCarveoutBytes then reaches its ERROR line as it does today, while SysMemoryBytesFrom asks is_open first and logs its own message.

Number parsing goes into one helper, TakeNumber, built on strtoull, which the file already uses for the ION figures. It skips leading blanks, moves the cursor behind the digits and returns false when there is no digit. For statm I call it twice in base 10 on the first line. With "1000 300 20 1 0 50 0" the stream extraction reads 1000 and 300 and returns 300 * 4096 = 1228800. The new code reads the same two numbers and returns the same 1228800. With "1000" alone the second read fails in both versions and the result is 0.

Two theoretical differences remain for statm. The stream would continue on the next line if the first one held fewer than two numbers, and it would reject a number too large for uint64_t, whereas strtoull returns the maximum value. The kernel writes statm as a single line of page counts, so neither case occurs there, and I accept both.

In a client file, the first field is the heap name and the second is the hexadecimal size. I skip the blanks and the heap name with a cursor and call TakeNumber in base 16. For "system 1000 1" the present code extracts "system" and "1000" and adds 4096, and the cursor version adds 4096 as well. For a line that holds only "system", the cursor stops at the end of the text, no digit is found and nothing is added. A second field that starts with something other than a hexadecimal digit is likewise not counted, although the line has already been logged.

The name test keeps its rule but works on the characters of d_name directly. The prefix is printed into a local array of 32 characters, which is enough because an int64_t needs at most 20 characters and the dash one more. For thread 1234, "1234-7" matches, "12345-7" fails on the prefix and "1234-" fails because no digit follows the dash. The present code gives the same three answers. The cast before isdigit stays for the reason its comment gives.

The path string can go completely. The directory is already open, so I open each client file with openat relative to dirfd(dir). This removes the rule about a trailing slash, and every name is then looked up in the very directory that was listed. An empty directory argument makes opendir fail, so it returns 0 before any of this matters. The statm and carveout files use AT_FDCWD, which resolves their paths as usual.

Some heap use remains, and I do not want to claim otherwise. opendir allocates its own state, the current line and the saved header are strings, and the log statements build their messages. Replacing opendir with raw directory system calls would mean parsing kernel records by hand, which is too much for this purpose. Removing the log lines is no option, because each client line is meant to be reported. What disappears is the file stream buffer for each file, the string stream for each line, and the temporary strings for each entry and path.

The existing expectations on the figures should continue to hold: 300 pages times 4096, 0 for a missing statm file, 0x1000 + 0x10 + 0x1 for the client directory, and 0 for a thread without files. New tests should cover what the reader could get wrong: a client line longer than 512 bytes, a file whose newline falls exactly at the end of a buffer, and a last line without a newline. I would not assert that resident memory stays constant, because that depends on the allocator and would make the test unreliable.

@@ -3,21 +3,23 @@
  * since a checker was built. The checker calls its two measuring functions on construction, on
  * each Check and on destruction, and always compares with the start figures. The default ION
  * function picks between the carveout heap file and the per-thread client files, whose sizes are
- * summed.
+ * summed. The files are read through a small fixed buffer, so that measuring adds little to the
+ * figure being measured.
  */
 #include "system/utils/memory_checker.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <utility>
 
 #include "base/logging.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr uint64_t kPageBytes = 4096;
+// Read buffer of a LineReader. It lives on the stack, whose pages count as resident memory too, so
+// it is kept well below a page.
+constexpr size_t kReadBytes = 512;
 constexpr char kStatmPath[] = "/proc/self/statm";
 constexpr char kCarveoutPath[] = "/sys/kernel/debug/ion/heaps/carveout";
 constexpr char kIonClientsDirectory[] = "/d/ion/clients/";
@@ -40,24 +45,90 @@
   return on;
 }
 
+// Hands out the lines of a text file the way std::getline does. The read buffer is part of the
+// object, so a reader in a local variable puts no buffer on the heap that is being measured.
+class LineReader {
+ public:
+  // A relative name is looked up in `directory`, an open descriptor or AT_FDCWD.
+  LineReader(int directory, const char* name)
+      : fd_(openat(directory, name, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Replaces *line by the next line without its newline; false when nothing is left to read.
+  bool Next(std::string* line) {
+    line->clear();
+    bool any = false;
+    while (position_ < end_ || Fill()) {
+      const char* begin = buffer_ + position_;
+      const size_t left = end_ - position_;
+      const char* newline = static_cast<const char*>(memchr(begin, '\n', left));
+      const size_t length = newline != nullptr ? static_cast<size_t>(newline - begin) : left;
+      line->append(begin, length);
+      position_ += length;
+      if (newline != nullptr) {
+        ++position_;
+        return true;
+      }
+      any = true;  // the line goes on in the next piece, or the file ends without a newline
+    }
+    return any;
+  }
+
+ private:
+  // Reads the next piece of the file; false at its end and on an error.
+  bool Fill() {
+    ssize_t count;
+    do {
+      count = read(fd_, buffer_, sizeof(buffer_));
+    } while (count < 0 && errno == EINTR);
+    position_ = 0;
+    end_ = count > 0 ? static_cast<size_t>(count) : 0;
+    return end_ > 0;
+  }
+
+  const int fd_;
+  size_t position_ = 0;
+  size_t end_ = 0;
+  char buffer_[kReadBytes];
+};
+
+// Reads the number at *cursor, skipping blanks before it, and moves *cursor behind it; false when
+// there is no digit.
+bool TakeNumber(const char** cursor, int base, uint64_t* value) {
+  char* end = nullptr;
+  *value = strtoull(*cursor, &end, base);
+  if (end == *cursor) return false;
+  *cursor = end;
+  return true;
+}
+
 // "<thread_id>-<one or more digits>".
-bool IsClientFileOf(const std::string& name, int64_t thread_id) {
-  // The dash belongs to the prefix, so thread 1234 does not match "12345-7". The length test turns
-  // away "1234-", which has no digit after it.
-  const std::string prefix = std::to_string(thread_id) + "-";
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  for (size_t i = prefix.size(); i < name.size(); ++i) {
+bool IsClientFileOf(const char* name, int64_t thread_id) {
+  // The dash belongs to the prefix, so thread 1234 does not match "12345-7".
+  char prefix[32];
+  const int length = snprintf(prefix, sizeof(prefix), "%" PRId64 "-", thread_id);
+  if (strncmp(name, prefix, static_cast<size_t>(length)) != 0) return false;
+  const char* digit = name + length;
+  if (*digit == '\0') return false;  // "1234-" has no digit after the dash
+  for (; *digit != '\0'; ++digit) {
     // The cast matters because isdigit is undefined for negative char values other than EOF.
-    if (!isdigit(static_cast<unsigned char>(name[i]))) return false;
+    if (!isdigit(static_cast<unsigned char>(*digit))) return false;
   }
   return true;
 }
 
-// Adds the sizes of one client file; false when its header is unknown.
-bool AddClientFile(const std::string& path, uint64_t* sum) {
-  std::ifstream file(path);
+// Adds the sizes of the client file `name` in the open `directory`; false when its header is
+// unknown.
+bool AddClientFile(int directory, const char* name, uint64_t* sum) {
+  LineReader file(directory, name);
   std::string line;
-  if (!std::getline(file, line)) return true;  // empty or unreadable: nothing in use
+  if (!file.Next(&line)) return true;  // empty or unreadable: nothing in use
   // Only the beginning has to match, so extra text after the known columns is accepted.
   if (line.compare(0, sizeof(kClientHeader) - 1, kClientHeader) != 0) {
     static std::atomic<bool> reported{false};
@@ -69,21 +140,20 @@
   }
   const std::string header = line;
   bool first = true;
-  while (std::getline(file, line)) {
+  while (file.Next(&line)) {
     // The header is logged only once a data line follows, so a client without buffers leaves no
     // output.
     if (first) LOG(WARNING) << "ION memory usage: '" << header << "'";
     first = false;
     LOG(WARNING) << "ION memory usage: '" << line << "'";
-    std::istringstream fields(line);
-    std::string heap, size;
-    // A line with fewer than two fields has been logged by now but adds nothing.
-    if (!(fields >> heap >> size)) continue;
-    char* end = nullptr;
-    // Sizes are hexadecimal: "1000" adds 4096. When no digit can be read, end stays at the start
-    // of the text and the line is not counted.
-    const uint64_t bytes = strtoull(size.c_str(), &end, 16);
-    if (end != size.c_str()) *sum += bytes;
+    // Step over the heap name; the size is the second field.
+    const char* cursor = line.c_str();
+    while (isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    while (*cursor != '\0' && !isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    // Sizes are hexadecimal: "1000" adds 4096. A line without a second field, or with one that
+    // does not start with a digit, has been logged by now but adds nothing.
+    uint64_t bytes = 0;
+    if (TakeNumber(&cursor, 16, &bytes)) *sum += bytes;
   }
   return true;
 }
@@ -91,13 +161,17 @@
 }  // namespace
 
 uint64_t SysMemoryBytesFrom(const std::string& path) {
-  std::ifstream file(path);
-  uint64_t program_pages = 0, resident_pages = 0;
+  LineReader file(AT_FDCWD, path.c_str());
   if (!file.is_open()) {
     LOG(ERROR) << "Could not get sys memory usage";
     return 0;
   }
-  if (!(file >> program_pages >> resident_pages)) return 0;
+  std::string line;  // statm has just one
+  if (!file.Next(&line)) return 0;
+  const char* cursor = line.c_str();
+  uint64_t program_pages = 0, resident_pages = 0;
+  if (!TakeNumber(&cursor, 10, &program_pages)) return 0;
+  if (!TakeNumber(&cursor, 10, &resident_pages)) return 0;
   // Only the second statm field is used: 300 pages give 1228800 bytes.
   return resident_pages * kPageBytes;
 }
@@ -105,10 +179,10 @@
 uint64_t SysMemoryBytes() { return SysMemoryBytesFrom(kStatmPath); }
 
 uint64_t IonCarveoutBytes(const std::string& path) {
-  std::ifstream file(path);
+  LineReader file(AT_FDCWD, path.c_str());
   std::string line;
   const size_t prefix = sizeof(kTotalPrefix) - 1;
-  while (std::getline(file, line)) {
+  while (file.Next(&line)) {
     if (line.compare(0, prefix, kTotalPrefix) != 0) continue;
     // The first total line decides; later ones are not read.
     return strtoull(line.c_str() + prefix, nullptr, 10);  // skips leading blanks
@@ -128,9 +202,8 @@
     const dirent* entry = readdir(dir);
     if (entry == nullptr) break;
     if (!IsClientFileOf(entry->d_name, thread_id)) continue;
-    std::string path = directory;
-    if (!path.empty() && path.back() != '/') path += '/';
-    known = AddClientFile(path + entry->d_name, &sum);
+    // Opened relative to the listed directory, which saves building a path for each file.
+    known = AddClientFile(dirfd(dir), entry->d_name, &sum);
   }
   closedir(dir);
   return known ? sum : 0;
